The simulator ignores every request sent to slave address 0, although Modbus reserves that address for broadcast writes. A test therefore cannot check how a whole installation reacts to one write that is meant for all its controllers.

A write of one or more registers (functions 6 and 16) to address 0 should take effect in each simulated controller that is not restarting, and no reply should go back. Each controller's matching faults should apply and count as they do for its own requests, so a silenced controller ignores the broadcast. Other functions sent to address 0 stay without effect. Requests to a single controller behave as before.

In `handle`, a frame is decoded, stamped with the clock, and then matched to at most one controller. When the checksum is good, `controller(request.address)` picks the target, and a null result means that nothing happens except the log entry and the signal. Everything after that works on the single pointer `c`, so a request that concerns several controllers has no way through this function.

Address 0 always ends in that null result. `add` refuses any address below 1, so slot 0 of `controllers_` is never filled. `controller` accepts 0 as an index, because it only turns down negative values and values beyond the array, and it returns the empty slot. A broadcast write is thus treated exactly like a request to a controller that does not exist. The cause is not a wrong bound somewhere, but that the meaning of address 0 is missing.

Take controllers at addresses 1 and 2 and the frame from `encodeRequest(0, 6, 0x1900, 44)`. Today `c` is null, neither controller's `answer` is called, and the reply has no pieces. With the new behaviour both controllers get the request through `answer`, in address order, and register 0x1900 should then read 44 in each, provided it is a plain register in their family. The reply still has no pieces, so the sender sees the same silence, but the write is no longer lost.

Only the two register writes should be broadcast. A read sent to address 0 can have no useful answer, and in this simulator it could even do harm: reading the value register of the parameter window moves the selection to the next parameter. If I passed function 3 on to everybody, a stray read would shift that selection in controllers that nobody addressed. I therefore test for functions 6 and 16 explicitly, and any other function at address 0 falls through to the ordinary lookup, which finds the empty slot and stays silent as it does now.

Faults need a decision. A silence fault is defined as giving no reply and letting the request have no effect, and tests use it to play a dead controller. A dead controller must not carry out a broadcast either, so each controller has to take its own matching faults before it acts. An exception fault also means that the request has no effect, and the same rule fits here. A bad-checksum fault lets the request take effect, so a broadcast still goes through in that controller.

The remaining fault kinds, namely delay, split and copy, only shape a reply, and a broadcast has none. They have nothing to act on, but `takeFaults` counts them if they match. That agrees with the present rule for silence, where the matching faults are counted even though no reply goes out. The consequence is that a fault limited by `forTimes` can now be used up by a broadcast write. A fault meant for one particular request should already name its function or register, and a test that mixes broadcasts with counted faults has to keep this in mind.

The restart rule also has to hold per controller. Today `silentAt(request.timeMs)` turns the one target into null. For a broadcast, a controller that is restarting misses the write while its neighbours take it. The check uses the arrival time in the request, which is set once before any controller is visited, so all controllers are judged at the same instant.

The shortest solution would be a loop inside `handle` that repeats the code for silence and exception faults. I do not want that, because the rule for when a request takes effect would then exist twice and could drift apart. Instead I put that rule into one helper, `replyBody`. It returns nothing for a silence fault, the exception body for the first exception fault, and otherwise the result of `answer`. Both paths go through it. The addressed path continues in `replyOf`, which frames the body, spoils the checksum if asked and shapes the pieces. The broadcast path, `carryOut`, discards the body.

Another way would be to call `handle` again for each controller with a rewritten address. That would need a new frame with a new checksum for each one, and it would log one entry per controller and emit a signal for each. The log is meant to record every frame that arrived, so a broadcast must remain one entry with address 0. Working on the decoded request avoids all of this.

The helpers can stay local to this source file. They need only the public interface of `SimController`, and the loop over `controllers_` stays in the member function, which has access to the array. The class declaration therefore does not change, and every caller of `handle`, `add` and `controller` compiles as it does now. `replyBody` returns a `std::optional`, so the file should include the standard header for it directly. An empty byte array could have stood for silence, but that would mix up "no reply" with an empty body, which today is still framed and sent.

For a single controller the result has to remain the same, so I check the order of steps. Faults are taken first and silence is tested next. The first exception fault then wins over `answer`, and framing, spoiling and shaping follow. Take a request to address 1 with an exception fault of code 2 and a bad-checksum fault. Under the present lines it gives the exception body with a spoiled checksum, and `answer` is not called. `replyOf` gives the same frame, also without calling `answer`.

A broken frame needs no extra care. The `checksumOk` test stays in front of both paths, so a broadcast with a wrong checksum reaches no controller. According to the request structure, a frame too short to hold an address has the address -1, which is not 0 and leads to a null controller as before. A write with a good checksum but the wrong length goes to `answer` just as an addressed one does. How `answer` treats it is its own matter, and I add no second rule here.

The comments have to follow. The description at the top of the file speaks only of the addressed controller, so it needs a sentence on broadcasts. The bounds in `add` and `controller` deserve a short reason as well, because the empty slot 0 is now something that the code relies on. If `add` ever accepted address 0, its controller would take broadcast writes like the others and also answer reads there, which no real bus does.

A test should pin down several things with at least two controllers. A function 6 write and a function 16 write to address 0 change both controllers, the reply is silent, and `traces` gains one entry per frame. With one controller silenced or given an exception fault, only the other one changes. After a reboot command to one controller, a broadcast inside its silent time reaches only the other. A read at address 0 stays silent and does not move a parameter selection. What I cannot settle from this code is whether the real devices honour broadcasts for every command register, and that should be checked against their documentation before a test relies on it.

@@ -4,17 +4,27 @@
  * the addressed controller only when the checksum is good and the controller is not restarting. It
  * then takes that controller's matching faults, builds the body from an exception fault or from
  * the controller's answer, frames it, spoils the checksum on demand and cuts it into pieces with
- * pauses. Every frame is logged, the log is trimmed to its limit, and a signal is emitted.
+ * pauses. A register write to address 0 is a broadcast: each controller that is not restarting
+ * takes its own faults and carries the write out, and no reply goes back. Every frame is logged,
+ * the log is trimmed to its limit, and a signal is emitted.
  */
 #include "sim/SimEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Clock.h"
 
 namespace pelm::sim {
 
 namespace {
+
+// The address of a write that is meant for all controllers at once.
+constexpr int kBroadcastAddress = 0;
+
+// The wire function bytes of the register writes, the only requests that can be broadcast.
+constexpr int kWriteOneRegister = 6;
+constexpr int kWriteManyRegisters = 16;
 
 bool hasKind(const QList<Fault>& faults, Fault::Kind kind) {
     return std::any_of(faults.begin(), faults.end(),
@@ -59,6 +69,57 @@
     return reply;
 }
 
+// A read is never a broadcast: nobody could answer it, and it may move a parameter selection.
+bool isBroadcastWrite(const SimRequest& request) {
+    return request.address == kBroadcastAddress &&
+           (request.function == kWriteOneRegister || request.function == kWriteManyRegisters);
+}
+
+// True when there is a controller and it is not restarting.
+bool listens(const SimController* controller, const SimRequest& request) {
+    return controller != nullptr && !controller->silentAt(request.timeMs);
+}
+
+// Lets the controller act on the request under its faults and gives the reply body, or nothing
+// when a silence fault drops the request.
+std::optional<QByteArray> replyBody(SimController& controller, const SimRequest& request,
+                                    const QList<Fault>& faults) {
+    if (hasKind(faults, Fault::Kind::Silence)) {
+        return std::nullopt;
+    }
+    // The first exception fault wins, and answer is then not called, so the request changes
+    // nothing in the controller.
+    const auto exception = std::find_if(faults.begin(), faults.end(), [](const Fault& f) {
+        return f.kind == Fault::Kind::Exception;
+    });
+    if (exception != faults.end()) {
+        return controller.exceptionReply(request.function, exception->exceptionCode);
+    }
+    return controller.answer(request);
+}
+
+// The timed reply of the one controller that a request addresses.
+SimReply replyOf(SimController& controller, const SimRequest& request) {
+    // A silence fault drops the reply, though takeFaults has already counted all the matching
+    // faults.
+    const QList<Fault> faults = controller.takeFaults(request);
+    const std::optional<QByteArray> body = replyBody(controller, request, faults);
+    if (!body) {
+        return {};
+    }
+    QByteArray out = frameReply(*body, request.ascii);
+    if (hasKind(faults, Fault::Kind::BadChecksum)) {
+        out = spoilChecksum(out, request.ascii);
+    }
+    return shape(out, faults);
+}
+
+// One controller's part in a broadcast: its faults count as usual, its reply body is dropped.
+void carryOut(SimController& controller, const SimRequest& request) {
+    const QList<Fault> faults = controller.takeFaults(request);
+    static_cast<void>(replyBody(controller, request, faults));
+}
+
 }  // namespace
 
 SimEngine::SimEngine(QObject* parent) : QObject(parent) {}
@@ -66,6 +127,7 @@
 SimEngine::~SimEngine() = default;
 
 SimController* SimEngine::add(int address, const ControllerSpec& spec, QString* error) {
+    // Address 0 is for broadcasts and belongs to no single controller.
     if (address < 1 || address > 247) {
         if (error != nullptr) {
             *error = QStringLiteral("a slave address is 1 to 247");
@@ -95,6 +157,7 @@
     }
 }
 
+// The slot of the broadcast address is always empty, so address 0 gives nullptr.
 SimController* SimEngine::controller(int address) const {
     if (address < 0 || address >= static_cast<int>(controllers_.size())) {
         return nullptr;
@@ -112,29 +175,17 @@
     request.timeMs = clock().monotonicMs();
     SimReply reply;
     // A frame with a bad checksum reaches no controller, gets no reply and is still logged.
-    SimController* c = request.checksumOk ? controller(request.address) : nullptr;
-    if (c != nullptr && c->silentAt(request.timeMs)) {
-        c = nullptr;  // restarting
-    }
-    if (c != nullptr) {
-        const QList<Fault> faults = c->takeFaults(request);
-        // A silence fault drops the reply, though takeFaults has already counted all the matching
-        // faults.
-        if (!hasKind(faults, Fault::Kind::Silence)) {
-            QByteArray body;
-            const auto exception = std::find_if(faults.begin(), faults.end(), [](const Fault& f) {
-                return f.kind == Fault::Kind::Exception;
-            });
-            // The first exception fault wins, and answer is then not called, so the request
-            // changes nothing in the controller.
-            body = exception != faults.end()
-                       ? c->exceptionReply(request.function, exception->exceptionCode)
-                       : c->answer(request);
-            QByteArray out = frameReply(body, request.ascii);
-            if (hasKind(faults, Fault::Kind::BadChecksum)) {
-                out = spoilChecksum(out, request.ascii);
+    if (request.checksumOk) {
+        if (isBroadcastWrite(request)) {
+            // Each controller acts for itself: a restart or a fault of one does not keep the
+            // write from the others. The reply stays empty.
+            for (const auto& c : controllers_) {
+                if (listens(c.get(), request)) {
+                    carryOut(*c, request);
+                }
             }
-            reply = shape(out, faults);
+        } else if (SimController* c = controller(request.address); listens(c, request)) {
+            reply = replyOf(*c, request);
         }
     }
     request.reply = reply.bytes();
